The power meter and meter definition windows give no sign that Save, Save As, Init, Set Freq, Trigger or Shutdown has succeeded. An operator at the bench cannot tell a command that worked from one that never started.

Show the outcome of the last of these commands in the window's status bar, with the file name for a save and the frequency with its unit for Set Freq. Start each File or Test menu command with a blank line, so that a stopped or cancelled command leaves no stale outcome. A form without a status bar should grow to make room for it.

The commands in question get a boolean back from the driver and mostly drop it. Trigger is `if (Collect()) t->trigger();`, Shutdown has the same form, and Set Freq ends with `if (freq) t->setFreq(*freq);`. Save calls `driver_.SaveFile` and ignores the result as well. Only Init and Save As look at what comes back, and they use it to enable menu items or to update the caption.

The drivers probably put up their own error box on failure, so failures are likely visible already. Success is the silent case. After Trigger nothing changes on screen, and that looks the same as a command that `gate_.Run` refused because another one was still running. Save is similar, because the comment there says that the name is unchanged and the caption is therefore not updated.

The information already exists, so I only have to show it. A message box after each success would be the shortest way, but it would force a click after every Trigger and would put a new modal step into commands that have none. A line in the status bar stays readable until the next command and asks for nothing. `DefinitionWindow` is a `QMainWindow`, so `statusBar()` is available without any new class.

I do not want to use `showMessage` on the bar. Qt sends a status tip when the pointer passes over a menu item, and `QMainWindow` shows that tip as the bar's message, even when the tip is empty. Opening the Test menu to choose the next item would therefore wipe the outcome. A `QLabel` placed in the bar as a widget survives this, because it reappears as soon as the temporary message is empty.

The label needs somewhere to live. A pointer in the class would mean changing the header for something that only this implementation uses, so `OutcomeLabel` finds the label by its object name `lblOutcome` and creates it the first time. The lookup runs over the few children of the status bar once or twice per command, so its cost does not matter. The fixed name also gives a test a simple way to reach the label.

A file name can be long, and a plain `QLabel` would pass its full text width on as a minimum width and push the window wider. I give the label the `Ignored` horizontal size policy, so the text is cut at the right instead. That decides the word order too. With "Done: " or "Failed: " at the front, the part that matters is still readable when the rest is cut. The text format is plain text, so a file name that resembles markup is shown literally.

The bar itself takes height. If a form has no status bar yet, creating one would take that height from the form's boxes. `AddOutcomeLine` therefore checks for an existing `QStatusBar` first and enlarges the window by the bar's size hint only when there was none. It is called from `ConnectFileMenu`, which both the meter and the power meter forms use. If one of those forms has a fixed size, the resize has no effect, so both forms still have to be looked at once on screen.

Stale text is the main risk of a line that stays. Suppose Trigger succeeds, and then Set Freq is chosen and its prompt cancelled. If only successes and failures wrote to the label, "Done: Trigger" would still be there and could be taken for the answer to Set Freq. For that reason `ConnectCommand` clears the label before it runs the command, and any path that returns early leaves it blank.

The clearing has to happen inside the function given to `gate_.Run`, not before that call. A command that is refused because another is running must not touch the line. With the clear inside, a refused click changes nothing, and the running command still writes its outcome when it finishes. The inner lambda captures the stored command by reference, which is safe because `Run` calls it before the slot returns.

Every command wired through `ConnectCommand` gets this blank start, including those that do not write an outcome. The meter window wires its own Set Level item this way, so choosing it blanks the line and leaves it blank. That is correct as far as it goes, since a blank line claims nothing. Read also stays blank: it returns a `double`, which carries no success flag, and its result already appears in a box.

For Set Freq, take the suffix box reading "MHz" and the offered 80 accepted. Today the prompt is "Enter Frequency in MHz", `setFreq(80)` is called and the window looks as it did before. With the change the prompt and the call are the same, and the line then reads "Done: Set Freq 80 MHz", or "Failed: Set Freq 80 MHz" when the driver returns false. The number is formatted with up to 15 significant digits, so 100.5 appears as "100.5". An empty suffix box gives the number alone, without a trailing blank.

For a save, take a definition whose file is `/defs/bench.pm`. Today Save writes it and the screen does not change. Afterwards the line reads "Done: Save bench.pm". If `SaveFile` returns false it reads "Failed: Save bench.pm". Save As still updates the caption only when the save succeeds, and now also names the chosen file. When Save finds no file name and passes on to `SaveAs`, the line says "Save As", which is what the operator then sees happen.

Init keeps its order: on success the items are enabled, and on failure `shutdown` is called and the items stay as they were. I hold the result of `init` in a local, so the outcome is written once after both branches. A failed Init therefore reads "Failed: Init", whatever the clean-up shutdown returns. That helps most after an earlier success, because the Test items are still enabled then and would suggest that the instrument is ready.

A test should build one of the windows with a fake driver, trigger the menu actions and read `lblOutcome`. It should pin down the "Done: " and "Failed: " texts for Trigger, and the Set Freq text both with a unit and with an empty suffix box. It should also check that the line is blank after a cancelled frequency prompt that follows a successful Trigger. A last case should choose a second command while one is running and confirm that the line does not change.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +25,49 @@
 // Held as a double because it is the upper bound handed to BoxChecks::Number, which checks in
 // doubles.
 constexpr double kMaxAddress = 30;
+
+// The label in the status bar that tells how the last command ended. It is a widget in the bar
+// and not the bar's message, because passing over a menu item replaces the message.
+QLabel* OutcomeLabel(QMainWindow& window) {
+  const QString name = QStringLiteral("lblOutcome");
+  auto* label = window.statusBar()->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    label = new QLabel(window.statusBar());
+    label->setObjectName(name);
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right instead of making the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.statusBar()->addWidget(label, 1);
+  }
+  return label;
+}
+
+// Gives the window its outcome line. A form without a status bar grows by the height of the new
+// one, so that its boxes keep their room.
+void AddOutcomeLine(QMainWindow& window) {
+  const bool hadBar =
+      window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  OutcomeLabel(window);
+  if (hadBar) return;
+  window.resize(window.width(), window.height() + window.statusBar()->sizeHint().height());
+}
+
+void ClearOutcome(QMainWindow& window) {
+  OutcomeLabel(window)->clear();
+}
+
+// "Done: Set Freq 80 MHz" or "Failed: Save bench.pm". The result comes first, so that it can
+// still be read when a long text is cut.
+void ShowOutcome(QMainWindow& window, const std::string& command, bool ok) {
+  OutcomeLabel(window)->setText(ToQt((ok ? "Done: " : "Failed: ") + command));
+}
+
+// "80 MHz", or the number alone when there is no unit.
+std::string FrequencyText(double freq, const std::string& unit) {
+  const std::string number = FromQt(QString::number(freq, 'g', 15));
+  return unit.empty() ? number : number + " " + unit;
+}
 }
 
 // Only references to host, bus, engine and driver are kept, so all four must outlive the window;
@@ -51,6 +96,7 @@
   connect(menu.exit, &QAction::triggered, this, &QWidget::close);
   connect(menu.help, &QAction::triggered, this,
           [this] { ShowHelpKey(Manual::Brimtal, ToQt(kind_.helpKey), this); });
+  AddOutcomeLine(*this);
   UpdateCaption();
 }
 
@@ -76,21 +122,27 @@
     gpib_.GpibSendIfc();
     // A failed Init calls shutdown but leaves the items as they were, so after an earlier success
     // they stay enabled.
-    if (t->init()) {
+    const bool ready = t->init();
+    if (ready) {
       enable(true);
     } else {
       t->shutdown();
     }
+    // The outcome is that of init, whatever the shutdown after a failure returned.
+    ShowOutcome(*this, "Init", ready);
   });
   ConnectCommand(menu.setFreq, [this, t, freqSuffix] {
     if (!Collect()) return;
     // With the suffix box reading "MHz" the prompt is "Enter Frequency in MHz" with 80 offered. A
     // cancelled or non-numeric answer gives no value, and nothing is sent.
-    const auto freq = AskNumber(host_, "Enter Frequency in " + BoxText(freqSuffix), "80");
-    if (freq) t->setFreq(*freq);
+    const std::string unit = BoxText(freqSuffix);
+    const auto freq = AskNumber(host_, "Enter Frequency in " + unit, "80");
+    if (!freq) return;
+    const bool sent = t->setFreq(*freq);
+    ShowOutcome(*this, "Set Freq " + FrequencyText(*freq, unit), sent);
   });
   ConnectCommand(menu.trigger, [this, t] {
-    if (Collect()) t->trigger();
+    if (Collect()) ShowOutcome(*this, "Trigger", t->trigger());
   });
   ConnectCommand(menu.read, [this, t] {
     if (!Collect()) return;
@@ -98,7 +150,7 @@
     host_.MsgBox(ReadingResultText(reading, t->readingUnit, t->lastReply()));
   });
   ConnectCommand(menu.shutdown, [this, t] {
-    if (Collect()) t->shutdown();
+    if (Collect()) ShowOutcome(*this, "Shutdown", t->shutdown());
   });
   // Parse skips Collect. It shows the parse command and the last reply the driver holds, in a
   // modal dialog.
@@ -111,9 +163,15 @@
 }
 
 // The command is moved into the slot; gate_.Run refuses it while another command is running.
+// A command that does run starts with a blank outcome line, so one that is stopped or cancelled
+// does not leave the outcome of the command before it. A refused one leaves the line alone.
 void DefinitionWindow::ConnectCommand(QAction* item, std::function<void()> command) {
-  connect(item, &QAction::triggered, this,
-          [this, command = std::move(command)] { gate_.Run(command); });
+  connect(item, &QAction::triggered, this, [this, command = std::move(command)] {
+    gate_.Run([this, &command] {
+      ClearOutcome(*this);
+      command();
+    });
+  });
 }
 
 void DefinitionWindow::UpdateCaption() {
@@ -138,7 +196,9 @@
   const std::string path = PickFile(host_, true, kind_.filter, kind_.saveTitle, kind_.pattern,
                                     startDir_, FileNameOfPath(driver_.DefinitionFileName()));
   if (path.empty() || !Collect()) return;
-  if (driver_.SaveFile(path)) UpdateCaption();
+  const bool saved = driver_.SaveFile(path);
+  if (saved) UpdateCaption();
+  ShowOutcome(*this, "Save As " + FileNameOfPath(path), saved);
 }
 
 void DefinitionWindow::Save() {
@@ -146,8 +206,11 @@
     SaveAs();
     return;
   }
-  // The name is unchanged, so the caption is not updated here.
-  if (Collect()) driver_.SaveFile(driver_.DefinitionFileName());
+  if (!Collect()) return;
+  // The name is unchanged, so the caption is not updated here; only the outcome line tells that
+  // the file was written.
+  const bool saved = driver_.SaveFile(driver_.DefinitionFileName());
+  ShowOutcome(*this, "Save " + FileNameOfPath(driver_.DefinitionFileName()), saved);
 }
 
 // The definition is collected before the printer dialog, so what is printed matches the boxes.
